The Python parser module can read a single `[G5x:...]` or `[PRB:...]` line, but a `$#` answer arrives as a list of lines. A script that wants the work offsets or the probe position from it has to loop over the list, drop the lines that do not parse and settle repeated entries itself. Please provide `parse_wcs_offsets(response_lines)`, which returns a dict from slot to `(x, y, z)`, and `parse_last_probe(response_lines)`, which returns `(pos, success)` for the last probe line that parses, or None. When a slot is repeated, the later line should win. The single-line functions stay as they are.

The function table offers `parse_wcs_line(line)` and `parse_probe_line(line)`, and both take one line. The description of the first ties it to controller output that comes in several lines: it speaks of a `[G5x:x,y,z]` line from `$#` output. `parse_grbl_parser_state` next to them already accepts the complete list of `$G` response lines. For `$#` there is no such entry, so each Python caller has to write the loop and decide what to do with lines that do not parse and with entries that repeat.

Take the list `"[G54:1.000,2.000,3.000]"`, `"[G55:0.000,0.000,0.000]"`, `"[PRB:1.000,2.000,-3.000:0]"`. Today a caller passes the first string to `parse_wcs_line` and gets `("G54", 1.0, 2.0, 3.0)`, does the same for the second, and gets None for the third, because that is not an offset line. It then has to regroup the flat tuples by slot and run a second loop with `parse_probe_line`. With the new functions, `parse_wcs_offsets` on the same list gives `{"G54": (1.0, 2.0, 3.0), "G55": (0.0, 0.0, 0.0)}`, and `parse_last_probe` gives `((1.0, 2.0, -3.0), False)`.

I add two functions instead of letting the existing ones accept either a string or a list. The row for `parse_wcs_line` promises one line, and a result type that depends on the argument would be awkward both in C++ and for callers. I also prefer two functions to one that returns offsets and probe together. A caller who wants the offsets should not have to unpack a probe result, and the `(pos, success)` shape can stay identical to what `parse_probe_line` returns.

The parsing itself stays in the engine. `parse_wcs_offsets` calls `engine::parse_wcs_line` for each line and collects the results in a `std::map<std::string, Xyz>`, which the binding kit already converts to a dict. `parse_last_probe` calls the `parse_probe_line` wrapper, so the nested position and the flag are built in one place. Since the map is now part of a signature I write here, I include `<map>` directly and do not rely on another header to bring it in.

Repeated entries need a defined rule. Lines are in the order in which they arrived, so the later one is the more recent report. `insert_or_assign` gives that for offsets: `[G54:1,2,3]` followed by `[G54:4,5,6]` yields `{"G54": (4.0, 5.0, 6.0)}`. For the probe I walk the list from the end and return the first line that parses. A malformed probe line at the end is therefore passed over in favour of an earlier valid one.

The empty cases differ on purpose. No offset line, or an empty list, gives an empty dict, which a caller can iterate without a check. No probe line gives None, because there is no neutral position to return. A failed probe is still a result, so the flag has to be tested separately from None, and I say so in the comment. The engine does not trim lines, so callers strip line endings first, just as they do for the single-line functions.

The names in `module_set_all` have to follow the function table, so both new names go in after `parse_probe_line`, in the same order as their rows. The visible consequences are two more functions on the module and two more names for a star import. Existing rows and their wrappers keep their text and behaviour. If the project keeps a Python type stub or a test that pins the list of public names, it probably needs the same two entries, and that still has to be checked.

A test should pin down the three-line example for both functions, a slot that occurs twice, and two probe lines where the last one wins. It should also cover a list with no matching line, expecting `{}` and None, and a failed probe that comes back as a tuple with False. One more check that both names are in `__all__` and can be called would catch the table and the name list drifting apart.

@@ -5,6 +5,7 @@
 // never fail.
 #include "python/grbl/grbl.hpp"
 
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -133,6 +134,31 @@
   if (!probe) return std::nullopt;
   const auto& p = probe->position;
   return std::tuple(Xyz(p[0], p[1], p[2]), probe->success);
+}
+
+// The whole `$#` answer at once: lines that are not a WCS offset are skipped, so the caller need
+// not sort them out first. When no line parses the map is empty, never absent. Each position is
+// nested as in parse_probe_line(), not flattened as in parse_wcs_line().
+std::map<std::string, Xyz> parse_wcs_offsets(Lines response_lines) {
+  std::map<std::string, Xyz> out;
+  for (const std::string& line : response_lines) {
+    auto wcs = engine::parse_wcs_line(line);
+    if (!wcs) continue;
+    // Lines are in order of arrival, so a slot reported again replaces its earlier offset.
+    out.insert_or_assign(std::move(wcs->slot), Xyz(wcs->x, wcs->y, wcs->z));
+  }
+  return out;
+}
+
+// Searched from the end, because the last probe line is the most recent one; parse_version() takes
+// the first match instead. A line that does not parse is passed over in favour of an earlier one.
+// As with parse_probe_line(), a failed probe is a result with a False flag, and only the lack of
+// any probe line gives an empty one.
+std::optional<std::tuple<Xyz, bool>> parse_last_probe(Lines response_lines) {
+  for (auto it = response_lines.rbegin(); it != response_lines.rend(); ++it) {
+    if (auto probe = parse_probe_line(*it)) return probe;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> parse_grbl_parser_state(Lines response_lines) {
@@ -200,6 +226,14 @@
     bind::function<"parse_wcs_line(line)", "Parse a `[G5x:x,y,z]` line from `$#` output.", parse_wcs_line>(),
     bind::function<"parse_probe_line(line)", "Parse a `[PRB:x,y,z:success]` line into `(pos, success)`.",
                    parse_probe_line>(),
+    bind::function<"parse_wcs_offsets(response_lines)",
+                   "Parse `$#` response lines into `{slot: (x, y, z)}`, skipping\n"
+                   "other lines.  When a slot is repeated, the later line wins.",
+                   parse_wcs_offsets>(),
+    bind::function<"parse_last_probe(response_lines)",
+                   "Parse the last valid `[PRB:x,y,z:success]` line among the\n"
+                   "response lines into `(pos, success)`.",
+                   parse_last_probe>(),
     bind::function<"parse_grbl_parser_state(response_lines)",
                    "Parse `$G` response lines to find the active WCS (G54-G59).", parse_grbl_parser_state>(),
     bind::function<"detect_unit_system_from_settings(settings_lines)",
@@ -229,6 +263,7 @@
                               "is_grbl_output", "strip_gcode_comments", "split_realtime_commands",
                               "gcode_to_p_number", "version_supports_single_axis_homing", "parse_grbl_settings",
                               "parse_setting_pairs", "parse_wcs_line", "parse_probe_line",
+                              "parse_wcs_offsets", "parse_last_probe",
                               "parse_grbl_parser_state", "detect_unit_system_from_settings",
                               "is_report_in_inches", "error_code_to_device_error", "alarm_code_to_device_error"}) < 0) {
     return -1;
